The date and time text tests let some wrong texts through. A starred time is only checked with hours, minutes and seconds all given or all open, so a mix-up between fields goes unnoticed. Every date case passes the same day of the week, although the text must not depend on it. Lookups outside the name tables are barely checked, and the two-digit helper is not checked at all. Please cover single open fields, other week days, ordinals by gender and limit, two-digit numbers, both year appenders with and without a preceding text, and out-of-range table indexes. Existing checks must stay.

I start with the `date` wrapper, because it states its own weakness. It passes a literal 3 as the fourth argument of `get_date`, and its comment says that the cases only cover that setting. The declaration of `get_date` names this argument `day_of_week` and promises that the day of the week is not shown. A promise that some input has no effect can only be tested by varying that input, and here it never varies.

The time cases have a related gap. Without stars there is a case with an open hour, which gives "00:30", and one with an open second, which gives "12:05:". With stars, hours, minutes and seconds are either all given or all open. The starred cases therefore cannot show whether each field decides for itself.

A concrete input makes this clear. Suppose `get_time` printed "**:**:**" as soon as any one of the three fields was open. The present starred cases would still pass, because none of them mixes open and given fields. With the new case `time(any, 7, 9, any_msec, true, false)` the expected text is "**:07:09", so that fault fails under the name "no hour, stars". The cases for the minute and the second do the same with "14:**:09" and "14:07:**".

The same reasoning applies to the week day. Today `date(2024, 3, 5, true)` reaches `get_date` with 3 and expects "05:03:2024". If the week day leaked into the text for Sundays only, nothing would notice. Under the new lines `date(2024, 3, 5, true, 7)` expects exactly the same "05:03:2024", and so does the call with `any`. I repeat this for the last and second-last day, since those are printed in words and probably take another branch.

For the wrapper I prefer a trailing parameter `w` with the default 3 over an explicit argument in each row. The existing date rows then keep the very call they make now, so no check changes its meaning, and only the rows that care about the week day mention it. Calling `get_date` directly in those few rows would also work, but it would put five arguments in another order beside the wrapper's four, which is easy to misread.

The texts without stars need care with the colons. The existing "12:05:" shows that the colon belongs to the field before it, and the declaration of `get_time` says that an open field is left out together with its colon. It follows that an open minute gives "14:09", an hour alone gives "14:", a minute alone gives "07:" and a second alone gives "09". These texts look odd, but they are what the function promises, so I pin them as they are.

Milliseconds deserve their own combinations. The clock fields can be given while the milliseconds are open, which gives "14:07:09.**", and the reverse gives "**:**:**.250". I also add midnight with zero milliseconds, "00:00:00.000", and midnight without stars, "00:00:00". Zero is the value most easily mistaken for "not given", so a truth test on a field in place of a comparison with the wildcard fails there.

For dates I open the day, the month and the year one at a time with stars on, and expect "**:03:2024", "05:**:2024" and "05:03:****". A last day with neither month nor year gives "Последний день **:****". The neighbouring case without stars only has special values that disappear, leaving "2024", so I add an ordinary date without stars, which must read "05:03:2024". I leave out a date without stars whose year is open, because I cannot derive from the existing texts whether a colon stays at its end.

The ordinals depend on the gender of the week day and on two limits. The declaration gives "2-ой" for Monday, and says that the text is empty for a number above 5 or a day outside 1 to 7. Tuesday and Thursday are masculine like Monday, while Wednesday and Saturday take the feminine "3-ья". I check those days, a sixth Friday and a sixth Sunday, and the week days 8 and `any`. I do not write down masculine endings for other numbers, since nothing I rely on fixes their spelling.

`two_digits` is public and has a precise contract: a leading zero below 10, and all digits kept from 100 upwards. The useful inputs lie around those limits, so I take 0, 9, 10, 99, 100 and 1234. The year appenders get their missing halves too. `concat_def_year` is only tried after a text and `concat_all_year` only on an empty one, so I swap the two situations and expect "Год: " and "5 Марта. Периодичность: каждый год".

The name tables need a different kind of check. All five functions promise that an index outside the table gives entry 0, which can be compared without knowing what entry 0 says. The rows of `cases` want a text written out in full, and for some tables I would have to guess the exact spaces. A second test that compares `entry(index)` with `entry(0)` therefore states the rule directly, and a failure names both the table and the index.

The indexes in that test are -128, -1, the first one past the table and 127. The first one past is 8 for week days and 13 for months, which is where an off-by-one in the bounds check shows. The functions take `char`, whose signedness depends on the platform. I keep the indexes as `int` and cast at the call, because a negative constant in a braced `char` array does not compile where `char` is unsigned. After the cast, -1 becomes 255 on such a platform, which is still outside every table.

Two comments stop being true and need to follow. The head of the file says that the wrappers hold fixed the arguments that no case varies, and that each case runs in one loop against a written text. The first no longer describes `date`, and the second does not cover the table test. Each new text case should pass with the manager as it stands, since I take its expected text from the declared behaviour or from texts already pinned here. No existing row changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, time and recurrence texts that T_DateTimeManager builds from numeric fields,
  * where each field gets a number or one of the fixture's wildcards (any, any_msec, any_year).
- * Small wrappers hold fixed the arguments that no case varies. Each case is a lambda, run later in
- * one loop and compared with an expected string written out in full. The cases show three things:
+ * Small wrappers shorten the calls. Each text case is a lambda, run later in one loop and compared
+ * with an expected string written out in full; a second test looks up indexes outside the name
+ * tables, which must read as entry 0. The text cases show three things:
  * wildcards print as stars only when stars is asked for, 0xFE and 0xFD mean the last and
  * second-last day in the day field and daylight-saving marks in the month field, and recurrence
  * texts join year and month phrases with fixed separators.
@@ -40,11 +41,11 @@
     return T_DateTimeManager::get_time(h, m, s, ms, stars, with_ms);
 }
 
-QString date(unsigned short y, unsigned char m, unsigned char d, bool stars)
-{
-    // The fourth argument is held at 3 for every date case, so these cases only cover that
-    // setting.
-    return T_DateTimeManager::get_date(y, m, d, 3, stars);
+// Forwards to get_date. w is the week-day number, which the text does not show: most cases leave it
+// at 3, and a few pass another one and expect the same text.
+QString date(unsigned short y, unsigned char m, unsigned char d, bool stars, unsigned char w = 3)
+{
+    return T_DateTimeManager::get_date(y, m, d, w, stars);
 }
 
 QString jump(unsigned short y, unsigned char m, unsigned char d, unsigned char w)
@@ -81,6 +82,20 @@
         {"nothing specified, no stars", [] { return time(any, any, any, any_msec, false, false); }, ""},
         {"no hour, no stars", [] { return time(any, 0, 30, any_msec, false, false); }, "00:30"},
         {"no second keeps the minute's colon", [] { return time(12, 5, any, any_msec, false, false); }, "12:05:"},
+        // One field open at a time: each field decides for itself.
+        {"no hour, stars", [] { return time(any, 7, 9, any_msec, true, false); }, "**:07:09"},
+        {"no minute, stars", [] { return time(14, any, 9, any_msec, true, false); }, "14:**:09"},
+        {"no second, stars", [] { return time(14, 7, any, any_msec, true, false); }, "14:07:**"},
+        {"no hour, stars and milliseconds", [] { return time(any, 7, 9, 250, true, true); }, "**:07:09.250"},
+        {"no milliseconds, stars", [] { return time(14, 7, 9, any_msec, true, true); }, "14:07:09.**"},
+        {"only milliseconds, stars", [] { return time(any, any, any, 250, true, true); }, "**:**:**.250"},
+        {"no minute, no stars", [] { return time(14, any, 9, any_msec, false, false); }, "14:09"},
+        {"only the hour, no stars", [] { return time(14, any, any, any_msec, false, false); }, "14:"},
+        {"only the minute, no stars", [] { return time(any, 7, any, any_msec, false, false); }, "07:"},
+        {"only the second, no stars", [] { return time(any, any, 9, any_msec, false, false); }, "09"},
+        // Zero is a value, not an open field.
+        {"midnight with milliseconds", [] { return time(0, 0, 0, 0, true, true); }, "00:00:00.000"},
+        {"midnight, no stars", [] { return time(0, 0, 0, any_msec, false, false); }, "00:00:00"},
 
         {"date", [] { return date(2024, 3, 5, true); }, "05:03:2024"},
         {"date, nothing specified, stars", [] { return date(any_year, any, any, true); }, "**:**:****"},
@@ -90,6 +105,18 @@
         {"start of summer time", [] { return date(2024, 0xFE, any, true); }, "**:НЛВ:2024"},
         {"start of winter time", [] { return date(2024, 0xFD, 1, true); }, "01:НЗВ:2024"},
         {"special values without stars", [] { return date(2024, 0xFE, last, false); }, "2024"},
+        {"whole date without stars", [] { return date(2024, 3, 5, false); }, "05:03:2024"},
+        {"two-digit day and month", [] { return date(2024, 12, 31, true); }, "31:12:2024"},
+        {"no day, stars", [] { return date(2024, 3, any, true); }, "**:03:2024"},
+        {"no month, stars", [] { return date(2024, any, 5, true); }, "05:**:2024"},
+        {"no year, stars", [] { return date(any_year, 3, 5, true); }, "05:03:****"},
+        {"last day of any month, stars", [] { return date(any_year, any, last, true); }, "Последний день **:****"},
+        // The week day leaves no trace in the text.
+        {"date, Sunday", [] { return date(2024, 3, 5, true, 7); }, "05:03:2024"},
+        {"date, no week day", [] { return date(2024, 3, 5, true, any); }, "05:03:2024"},
+        {"last day, Sunday", [] { return date(any_year, 3, last, true, 7); }, "Последний день 03:****"},
+        {"second-last day, no week day", [] { return date(2024, 3, second_last, true, any); },
+         "Предпоследний день 03:2024"},
 
         {"a day of a year", [] { return jump(2024, 3, 5, 2); }, "5 Марта. Год: 2024"},
         {"day 31 is a number", [] { return jump(2024, 3, 31, 7); }, "31 Марта. Год: 2024"},
@@ -132,9 +159,52 @@
          "5 Марта. Год: "},
         {"every year alone", [] { return appended(T_DateTimeManager::concat_all_year, QString()); },
          "Периодичность: каждый год"},
+        {"year alone", [] { return appended(T_DateTimeManager::concat_def_year, QString()); }, "Год: "},
+        {"every year after a text", [] { return appended(T_DateTimeManager::concat_all_year, "5 Марта"); },
+         "5 Марта. Периодичность: каждый год"},
+
+        // The ordinal's ending follows the gender of the week day.
+        {"ordinal, Monday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(1, 2); }, "2-ой"},
+        {"ordinal, Tuesday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(2, 2); }, "2-ой"},
+        {"ordinal, Wednesday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(3, 3); }, "3-ья"},
+        {"ordinal, Thursday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(4, 2); }, "2-ой"},
+        {"ordinal, Saturday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(6, 3); }, "3-ья"},
+        {"sixth Friday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(5, 6); }, ""},
+        {"sixth Sunday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(7, 6); }, ""},
+        {"ordinal past Sunday", [] { return T_DateTimeManager::get_index_number_for_day_of_week(8, 2); }, ""},
+        {"ordinal, open week day", [] { return T_DateTimeManager::get_index_number_for_day_of_week(any, 2); }, ""},
+
+        {"two digits, 0", [] { return T_DateTimeManager::two_digits(0); }, "00"},
+        {"two digits, 9", [] { return T_DateTimeManager::two_digits(9); }, "09"},
+        {"two digits, 10", [] { return T_DateTimeManager::two_digits(10); }, "10"},
+        {"two digits, 99", [] { return T_DateTimeManager::two_digits(99); }, "99"},
+        {"two digits, 100", [] { return T_DateTimeManager::two_digits(100); }, "100"},
+        {"two digits, 1234", [] { return T_DateTimeManager::two_digits(1234); }, "1234"},
     };
     // EXPECT, unlike ASSERT, carries on after a mismatch, so one run reports every failing case
     // under its name.
     for (const TextCase& c : cases)
         EXPECT_EQ(c.text(), c.expected) << c.name;
 }
+
+// An index outside a name table reads as its entry 0, right beside the table as well as far from it.
+TEST(DateTimeTexts, IndexOutsideATableGivesEntryZero)
+{
+    struct NameTable {
+        const char* name;
+        QString (*entry)(char);
+        int past; // the first index after the last name
+    };
+    const NameTable tables[] = {
+        {"week day", T_DateTimeManager::get_day_of_week, 8},
+        {"last week day", T_DateTimeManager::get_last_day_of_week, 8},
+        {"second-last week day", T_DateTimeManager::get_second_last_day_of_week, 8},
+        {"month", T_DateTimeManager::get_month, 13},
+        {"in month", T_DateTimeManager::get_in_month, 13},
+    };
+    // The indexes are cast at the call because char may be unsigned; the negative ones are then above
+    // 127 and still outside.
+    for (const NameTable& table : tables)
+        for (const int index : {-128, -1, table.past, 127})
+            EXPECT_EQ(table.entry(static_cast<char>(index)), table.entry(0)) << table.name << " " << index;
+}
